The text layout fuzz target spells the same facts out several times. Each GL value that a print must restore is listed as a field, as a query and as a comparison, so a value missed in the comparison would go unchecked without any sign. The size, clip window, position and viewport reads all repeat the same range, and the colour reads repeat the same scaling. Please state each of these once. The target must check the same GL state and read its input bytes as it does now. Only the wording of a failed GL state check may change.

The central promise of this target is that a print leaves the GL state as it found it. Today that promise is written down three times. GLSnapshot declares a field for each value, snapshot() fills each field with its own query, and sameState() compares the fields one by one. The five capabilities are the only part that comes from a list, and even there the number 5 is repeated in the struct and in the loop, separately from forcedCapabilities.

The weak point is sameState(). If someone adds a field and a query but forgets the comparison, everything compiles, the target runs, and the new value is never checked. A fuzz target that silently checks less than it appears to is worse than one that fails to build. The present comparison is complete, so this is not a live bug, but the structure makes one easy to introduce.

The second repetition is in the input reads. The expression in.intIn(-coordinateLimit, coordinateLimit) stands eight times: once for the size, four times for the clip window, twice for x and y, and once in the viewport loop. The colour reads repeat in.byte() / 255.0f four times. None of these is wrong, but the range is one decision about what the target explores, and it should be written in one place, next to the limit and the comment that explains it.

For the snapshot I make the list of GL names the only description. A second table, restoredIntegers, sits beside forcedCapabilities and holds the polygon mode, the matrix mode, the two stack depths and the two blend factors. GLSnapshot becomes a std::vector<GLint>, and snapshot() appends whatever the two tables name. Comparing two snapshots is then the vector's own operator==, so sameState() has no work left and goes away. A value that is in a table is both read and compared, with no third step to forget.

The polygon mode is the one query here that returns two integers, for the front and back faces. I could keep a separate call for it, but that would bring back a special case. Instead every query writes into a two-element array that starts at zero, and both elements are appended. A query with a single result leaves the second element at zero in both snapshots, so it cannot cause a difference. The array must be initialised for this to hold, and it has to be declared inside the loop so that the back polygon mode does not carry over into the next entry.

I considered keeping the struct and comparing it whole with std::memcmp. That removes the long comparison, but the struct has five GLboolean members followed by GLint members, so it probably contains padding, and comparing padding bytes could abort on equal states. It would also leave the fields and the queries as two lists to keep in step. Fixed-size arrays would avoid the allocation, but their lengths would have to be derived from the tables. Two short vectors per run are a small cost beside a context query and a print.

Take a caller that leaves the blend destination at GL_ZERO, which is 0, and suppose that a print returned with it set to GL_ONE, which is 1. Under the present lines blendDestination is 0 in one snapshot and 1 in the other, so sameState() returns false and FUZZ_CHECK aborts. Under the new lines a snapshot has 17 elements: five capabilities and two for each of the six integer names. The blend destination is the element at index 15, which is 0 before and 1 after, so the vectors differ and the check aborts as well.

For the reads, coordinate() wraps the range and channel() wraps the scaling of one byte to 0..1. Take an input whose bytes have run out. FuzzInput then returns the low end of a range, so x is -131072 under the present lines, and coordinate() returns the same -131072 because it makes the same call. A colour byte of 51 gives 51 / 255.0f, about 0.2, both before and after.

The order in which bytes are consumed matters, because a saved input only reproduces a finding if it still decodes to the same choices. The helpers each make exactly one of the old reads, and the calls stay in the same places. The four clip window reads and the four colour reads are still function arguments, whose evaluation order C++ leaves to the compiler. I could read them into named variables first, which would fix the order, but on a compiler that evaluates arguments from right to left this would change what existing inputs mean. That is a separate decision, so I leave the arguments as arguments.

One difference is noticeable from outside. FUZZ_CHECK prints the text of its condition, so a GL state failure will report before == snapshot() in place of the sameState call, and line numbers move with the code. The abort itself is unchanged, and that is what makes libFuzzer keep the input. A vector does not name the field that differs, but the present check does not either, so no diagnostic detail is lost.

Little else has to move. The vector needs its header. The std::memcmp in styleIsReset() still needs <cstring>, so that include stays. The style check itself is a comparison against a fresh TextState and has no per-field list, so I leave it alone. The size also goes through coordinate(), although it is not strictly a position. The existing comment already groups sizes with clip windows under the same limit, and the helper's comment says that it covers both.

What has to be pinned down is that the check remains as strict as before. The six integer names must match the six queries that snapshot() makes today, and the polygon mode must contribute both faces. A useful manual test is to change one value temporarily between the two snapshots, such as the back polygon mode or the matrix mode, and confirm that the target aborts. Replaying existing inputs should give the same sizes, positions and colours as before, since each read is the same call in the same place.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,38 +22,32 @@
 // a little past that on both sides.
 constexpr int coordinateLimit = 1 << 17;
 
+// One size, position or window edge, anywhere within the limit.
+int coordinate(FuzzInput& in) { return in.intIn(-coordinateLimit, coordinateLimit); }
+
 const GLenum forcedCapabilities[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST,
                                      GL_BLEND};
 
-struct GLSnapshot {
-    GLboolean enabled[5];
-    GLint polygonMode[2];
-    GLint matrixMode;
-    GLint projectionDepth;
-    GLint modelviewDepth;
-    GLint blendSource;
-    GLint blendDestination;
-};
+// What else a print must put back, read with glGetIntegerv.
+const GLenum restoredIntegers[] = {GL_POLYGON_MODE,           GL_MATRIX_MODE,
+                                   GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                                   GL_BLEND_SRC,              GL_BLEND_DST};
+
+// The values of both lists above, in their order; equal when the state is.
+using GLSnapshot = std::vector<GLint>;
 
 GLSnapshot snapshot() {
-    GLSnapshot s{};
-    for (int i = 0; i < 5; ++i)
-        s.enabled[i] = glIsEnabled(forcedCapabilities[i]);
-    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
-    glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
-    glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+    GLSnapshot s;
+    for (GLenum capability : forcedCapabilities)
+        s.push_back(glIsEnabled(capability));
+    for (GLenum name : restoredIntegers) {
+        // The polygon mode has two values, front and back; for the others
+        // the second stays zero.
+        GLint values[2] = {0, 0};
+        glGetIntegerv(name, values);
+        s.insert(s.end(), values, values + 2);
+    }
     return s;
-}
-
-bool sameState(const GLSnapshot& a, const GLSnapshot& b) {
-    return std::memcmp(a.enabled, b.enabled, sizeof a.enabled) == 0 &&
-           a.polygonMode[0] == b.polygonMode[0] && a.polygonMode[1] == b.polygonMode[1] &&
-           a.matrixMode == b.matrixMode && a.projectionDepth == b.projectionDepth &&
-           a.modelviewDepth == b.modelviewDepth && a.blendSource == b.blendSource &&
-           a.blendDestination == b.blendDestination;
 }
 
 bool styleIsReset() {
@@ -73,19 +68,17 @@
     glMatrixMode(in.oneOf(matrices));
 }
 
+// One colour channel, 0 to 1.
+float channel(FuzzInput& in) { return in.byte() / 255.0f; }
+
 void chooseStyle(FuzzInput& in) {
     const std::uint8_t choices = in.byte();
-    textSetSize(in.intIn(-coordinateLimit, coordinateLimit));
+    textSetSize(coordinate(in));
     if (choices & 1) textSetShadow();
     if (choices & 2) textSetGradient();
     if (choices & 4)
-        textSetClipWindow(in.intIn(-coordinateLimit, coordinateLimit),
-                          in.intIn(-coordinateLimit, coordinateLimit),
-                          in.intIn(-coordinateLimit, coordinateLimit),
-                          in.intIn(-coordinateLimit, coordinateLimit));
-    if (choices & 8)
-        textSetColor4(in.byte() / 255.0f, in.byte() / 255.0f, in.byte() / 255.0f,
-                      in.byte() / 255.0f);
+        textSetClipWindow(coordinate(in), coordinate(in), coordinate(in), coordinate(in));
+    if (choices & 8) textSetColor4(channel(in), channel(in), channel(in), channel(in));
 }
 
 // The layout on its own, with a viewport that need not be the real one.
@@ -109,18 +102,18 @@
     const int mode = in.byte() % 3;
     disturbGLState(in);
     chooseStyle(in);
-    const int x = in.intIn(-coordinateLimit, coordinateLimit);
-    const int y = in.intIn(-coordinateLimit, coordinateLimit);
+    const int x = coordinate(in);
+    const int y = coordinate(in);
     GLint viewport[4];
     for (GLint& value : viewport)
-        value = in.intIn(-coordinateLimit, coordinateLimit);
+        value = coordinate(in);
     // The rest is the text; a zero byte ends a C string, so it ends the text.
     const std::string text = in.rest().c_str();
     const GLSnapshot before = snapshot();
     if (mode == 0) textPrint(x, y, "%s", text.c_str());
     if (mode == 1) textPrint(x, y, "%d- %s", x, text.c_str());
     if (mode == 2) layoutDirectly(viewport, x, y, text);
-    FUZZ_CHECK(sameState(before, snapshot()));
+    FUZZ_CHECK(before == snapshot());
     FUZZ_CHECK(styleIsReset());
     while (glGetError() != GL_NO_ERROR) {
     }
